The schema and the parser are meant to agree on scenario files, but the suite gives no table of small valid texts beside its table of refused ones. A schema that is too strict, for example one that rejects the highest legal frame rate, could pass unnoticed, and an editor would then flag a file that tactora-host reads happily. Please check that both judges accept legal values close to a refusal: the least frame count, both ends of the fps range, the largest team number, inputs, snapshots and played runs in the last frame, and similar near misses. The existing checks should stay as strict as they are.

The comment at the top of the file says the schema and the parser must agree, and then names two ways of checking it. Samples and documentation examples pass both, and files the parser refuses are refused by the schema where a schema can say why. The second way only catches a schema that is too loose. A schema that is too strict is caught only if a sample, a documentation example or the one text of the $schema test happens to use the value it wrongly rejects, and nothing in the suite makes sure that one does.

The refusal table shows the gap. Its comment says that some rows sit just past a limit, and such a row pins a limit from one side only. Take {"frames": -1}, which both judges must refuse. If the schema demanded at least 2 frames, it would still refuse -1, so that row would stay green, while a legal scenario of one frame would be underlined in every editor that uses the schema. With {"frames": 1} as an accepted row, the same schema produces a complaint and the test fails with that complaint in its output.

The played runs give a second example. The comment in the refusal table explains that a run of 2 frames from frame 1 reaches frame 2, while the last of 2 frames is 1. The legal neighbour is a run of 2 frames from frame 0, which shows frames 0 and 1 and ends exactly on the last frame. An off-by-one bound in the parser that treated frame 1 as out of range would still refuse the bad run, so the refusal row alone cannot expose it. The accepted row does, because ParseScenario would throw and ExpectAccepted would record the failure.

I put these texts in a table of their own, in a test just before the refusals. I also consider giving each refused row an extra field with its corrected text. That would keep the pairs side by side, but it would touch a long list of rows, and some of them have no obvious single neighbour. A separate table needs only a name and a text for each row, and the existing rows keep their form and their verdicts.

The new test goes through ExpectAccepted, since that helper already asks both judges and takes a source name for the trace. I pass the row's description as that name, so a failure says which row it belongs to. The helper turns a ScenarioError into a recorded failure instead of letting it escape, so the loop carries on and one run lists every row the parser refuses. Its comment speaks of going on to the next sample, and I widen it to rows as well, because the table now relies on the same behaviour.

For fps I do not write the limits as digits. Scenario.h declares kMinFps as 1.0 and kMaxFps as 1000.0, so the rows build their text with std::to_string, which gives 1.000000 and 1000.000000, both valid JSON numbers. If somebody moves either constant outwards and forgets the schema, the row follows the constant and the schema's complaint shows the mismatch. This is why the text member is a std::string and not a const char*.

I keep to rows whose legality follows from what the program states. The team number is a std::uint8_t, so 255 is its largest value. The text metrics are named "fixed" and "font" in the header. Its description of an input mentions game key One with type 0, and ScriptedPlayer has a flag for a car whose PRI is null. The remaining rows supply what a refusal complains about, or leave out what it forbids, such as a frame on an input inside a played run.

I leave out values whose exact limit the header does not give as a constant, such as the widest canvas or the most ticks. I could guess those from the refusals, but a guessed limit in an acceptance test would claim more than I know. They can be added once the parser's own bounds have been checked. Some of the legal values may earn a warning in the scenario's warnings list. That does not matter here, because a warning is not a ScenarioError and the new test asks only for acceptance.

Three more comments need to follow the change. The one at the top should name this third kind of agreement. The one above kSource says that passing texts come from the sample files and the documentation pages, which is not the whole account. The one in the refusal table should point to the accepted neighbours, so that whoever adds a limit there thinks of the legal side too.

The refusal test still expects the same exceptions and the same complaints, and its rows are untouched. The new test has to pin down that both judges say yes to each near miss. It does not inspect the parsed Scenario, because this file compares verdicts, and what the parser makes of a value is probably a matter for the parser's own tests.

@@ -1,7 +1,7 @@
 // docs/scenario.schema.json is what editors check scenario files with; tactora-host checks them
 // with its own parser. The two must agree: every sample replay and every example in the docs
-// passes both, and a file the parser refuses is refused by the schema too wherever a schema can
-// say why.
+// passes both, legal values close to a refusal pass both, and a file the parser refuses is
+// refused by the schema too wherever a schema can say why.
 
 #include "host/scenario/Scenario.h"
 
@@ -27,9 +27,9 @@
 // Puts scenario texts before two judges, the JSON schema run by valijson and ParseScenario, and
 // compares their verdicts. The schema is loaded once for the whole suite into static pointers,
 // which Complaints reads, so that helper works only between SetUpTestSuite and TearDownTestSuite.
-// Texts that should pass come from the sample files and the documentation pages and go through
-// ExpectAccepted; texts that should fail come from a table in the last test. Files are found from
-// kSource, which the macro TACTORA_SOURCE_DIR sets.
+// Texts that should pass come from the sample files, the documentation pages and the tests
+// themselves, and go through ExpectAccepted; texts that should fail come from a table in the last
+// test. Files are found from kSource, which the macro TACTORA_SOURCE_DIR sets.
 const std::filesystem::path kSource = TACTORA_SOURCE_DIR;
 
 // A file that cannot be opened records a failure but does not stop the test, since a fatal
@@ -102,7 +102,7 @@
             host::ParseScenario(text, source);
         } catch (const host::ScenarioError& error) {
             // Turning the exception into a recorded failure lets the caller go on to the next
-            // sample, so one run reports all that the parser refuses. An exception of another type
+            // sample or table row, so one run reports all that the parser refuses. An exception of another type
             // is not caught and ends the test.
             ADD_FAILURE() << "the parser refuses it: " << error.what();
         }
@@ -189,6 +189,51 @@
     ExpectAccepted(R"({"$schema": "../docs/scenario.schema.json", "frames": 2})", "$schema");
 }
 
+// Legal texts close to ones that are refused. A schema or a parser that is too strict would still
+// refuse every bad file, so only texts like these show that a limit is not drawn too tight.
+TEST_F(ScenarioSchema, LegalValuesCloseToARefusalPassTheSchemaAndTheParser) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The fps limits are taken from the parser's header, so that a limit moved outwards there and
+    // not in the schema is noticed. In a scenario of 2 frames the last frame is 1.
+    const Case cases[] = {
+        {"one frame", R"({"frames": 1})"},
+        {"lowest fps", R"({"frames": 2, "fps": )" + std::to_string(host::kMinFps) + "}"},
+        {"highest fps", R"({"frames": 2, "fps": )" + std::to_string(host::kMaxFps) + "}"},
+        {"fixed text metrics", R"({"frames": 2, "textMetrics": "fixed"})"},
+        {"font text metrics", R"({"frames": 2, "textMetrics": "font"})"},
+        {"team 255",
+         R"({"frames": 2, "players": [{"team": 255,
+             "car": [{"frame": 0, "location": [0, 0, 17]}]}]})"},
+        {"null pri",
+         R"({"frames": 2, "players": [{"car": [{"frame": 0, "location": [0, 0, 17]}],
+             "pri": null}]})"},
+        {"two players of different ids",
+         R"({"frames": 2, "players": [{"id": "7", "car": [{"frame": 0, "location": [0, 0, 17]}]},
+                                      {"id": "8", "car": [{"frame": 0, "location": [0, 0, 17]}]}]})"},
+        {"keyframes in order",
+         R"({"frames": 2, "ball": [{"frame": 0, "location": [0, 0, 93]},
+                                   {"frame": 1, "location": [0, 0, 93]}]})"},
+        {"game key with its type",
+         R"({"frames": 2, "inputs": [{"frame": 0, "gameKey": "One", "type": 0}]})"},
+        {"input in the last frame", R"({"frames": 2, "inputs": [{"frame": 1, "key": "V"}]})"},
+        {"snapshot of the last frame", R"({"frames": 2, "snapshots": [1]})"},
+        {"played run of one frame", R"({"frames": 2, "played": [{"frame": 1, "count": 1}]})"},
+        {"played run up to the last frame",
+         R"({"frames": 2, "played": [{"frame": 0, "count": 2}]})"},
+        {"played input without a frame",
+         R"({"frames": 2, "played": [{"frame": 0, "inputs": [{"key": "V"}]}]})"},
+        {"played camera with its fov",
+         R"({"frames": 2, "played": [{"frame": 0, "camera": {"location": [0, 0, 0],
+             "rotation": [0, 0, 0], "fov": 90}}]})"},
+    };
+    for (const Case& c : cases) {
+        ExpectAccepted(c.text, c.what);
+    }
+}
+
 // Files the parser refuses. Where the schema can express the rule it must refuse them too; the
 // rest (order, ranges that depend on another field) only tactora-host can tell.
 TEST_F(ScenarioSchema, FilesTheParserRefusesTheSchemaRefusesWhereItCan) {
@@ -200,7 +245,8 @@
     // The rows marked false need one value compared with another: equal ids, keyframes at 1 and
     // then 0, or a run of 2 frames from frame 1, which reaches frame 2 while the last of 2 frames
     // is 1. Other rows sit just past a limit, such as 4294967296, which is 2 to the power of 32,
-    // or 1e39, above the largest float of about 3.4e38.
+    // or 1e39, above the largest float of about 3.4e38. The test before this one holds legal
+    // neighbours of many rows; a row added here for a new limit deserves one there.
     const Case cases[] = {
         {"no frames", R"({})", true},
         {"negative frames", R"({"frames": -1})", true},
